The password-entry test for the default folders depends on the shell it runs in. If XDG_CONFIG_HOME is set to a folder outside the home folder, the config check fails although the program is right. If it points inside the home folder, the check passes without testing the fallback. The result should not depend on that variable, and the config file's documented default location should be checked exactly.

The test clears HOME and XDG_DATA_HOME, calls DefaultDataDir and DefaultConfigFile, restores both variables and then compares the results with the home folder from the password entry. However, DefaultConfigFile is declared to use XDG_CONFIG_HOME first and to fall back to ~/.config/zentrovalle/config.json only without it. The test never touches that third variable, so whatever the developer's shell or the build machine exports reaches the function under test.

Suppose pw_dir is /home/dev and the shell has XDG_CONFIG_HOME=/srv/cfg. By its declared contract, DefaultConfigFile returns /srv/cfg/zentrovalle/config.json. The search for /home/dev at position 0 then gives npos instead of 0, and a correct program fails the test. With XDG_CONFIG_HOME=/home/dev/settings the opposite happens: the path starts with /home/dev, so the check passes, yet the password entry played no part in building it. With the variable cleared, both shells give /home/dev/.config/zentrovalle/config.json, which is the case this test is meant to cover.

I could add a third pair of locals next to saved and saved_xdg, with one more unsetenv and one more conditional setenv. That works, but the missing variable is exactly the kind of slip that this repeated pattern invites, because each name has to appear in three separate steps. A small local array that holds each name beside its saved value lets one loop save and clear, and another loop restore, so a name listed once gets the full treatment. Setting XDG_CONFIG_HOME to some known value instead would make the test deterministic too, but it would bypass the home lookup that the test is about.

The details of saving and restoring have to survive the rewrite. The value is still copied out of getenv before the environment changes. The optional still separates a variable that was unset from one that was set to an empty string, so the former stays unset and the latter comes back empty. Restoring still happens right after the two calls and before the ASSERT on the password entry, which can leave the test early. The comment at the top of the file counts two environment variables, so it has to say three.

Once the variable is out of the way, the config path is fully determined, and there is no reason left to accept any path that merely begins with the home folder. I compare it with the password entry's folder plus .config/zentrovalle/config.json, in the same form as the existing data folder check. This is stricter than the prefix check: a wrong subfolder or file name below the home folder now fails as well. The comparison rests on the default that the header documents for DefaultConfigFile, so it asks nothing new of the program.

@@ -2,7 +2,7 @@
  * Tests reading files under a size limit, replacing a file in one step, and choosing the default
  * folders. The file tests work in a fresh temporary folder that the fixture removes afterwards.
  * Two tests change state of the whole process, namely a resource limit with its signal action and
- * two environment variables, and they put it back before checking results.
+ * three environment variables, and they put it back before checking results.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -114,28 +114,31 @@
 }
 
 TEST(Paths, WithoutHomeTheDataDirComesFromThePasswordEntryNeverTmp) {
-  const char* was = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may not survive later changes to the
-  // environment.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // Each of these would take precedence over the password entry for one or both of the paths.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // nullopt: was not set
+  };
+  Variable variables[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+  for (auto& v : variables) {
+    // The value is copied because the pointer from getenv may not survive later changes to the
+    // environment.
+    if (const char* was = std::getenv(v.name)) v.saved = was;
+    ::unsetenv(v.name);
+  }
   const std::filesystem::path data = DefaultDataDir();
   const std::filesystem::path config = DefaultConfigFile();
   // Restored before the checks, since the ASSERT below can leave the test early. A variable that
   // was unset before stays unset.
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
+  for (const auto& v : variables) {
+    if (v.saved) ::setenv(v.name, v.saved->c_str(), 1);
+  }
 
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(data, std::filesystem::path(entry->pw_dir) / ".local/share/zentrovalle");
   EXPECT_EQ(data.string().rfind("/tmp", 0), std::string::npos);
-  // The config file is only required to lie somewhere below the home folder from the password
-  // entry.
-  EXPECT_EQ(config.string().rfind(entry->pw_dir, 0), 0u);
+  EXPECT_EQ(config, std::filesystem::path(entry->pw_dir) / ".config/zentrovalle/config.json");
 }
 
 }  // namespace
